When a target holds SDA low, for example because a read was cut off mid-byte, the software I2C bus cannot make a START or a STOP. SDA has no edge to give, yet both conditions are reported as sent and the bus stays stuck. Construction, every START and every STOP should clock such a target until it lets go of SDA, and then send the condition properly. A healthy bus should see no extra clock pulses, and a line that stays low should give no new error. A pin failure at any step of START or STOP should count as a failure.

START and STOP are both defined by an edge on SDA while SCL is high. `start` releases SDA, waits, releases SCL and then calls `sda_low`. `stop` pulls SDA low, releases SCL and then calls `sda_release`. Both assume that a released SDA really is high. On an open-drain line that is only true when no target is pulling it down, and neither function looks at the line to find out.

A target can pull SDA down for a good reason. While it sends a byte it drives a low level for each zero bit, and it changes that level only when SCL falls. If the controller stops clocking in the middle of such a byte, the target waits with SDA low for as long as it has power. The same happens when the controller restarts and the target does not.

In that state `start` produces nothing. SDA is already low, so `sda_low` causes no falling edge, and the function still returns true. `stop` has the mirror problem: `sda_release` lets go of the line, the target keeps it low, no rising edge appears, and the function again returns true. What follows is clocked into a target that still believes it is sending, so an acknowledge read afterwards is probably meaningless.

There is a third way into this state that needs no interruption. A read with `len` 0 runs its loop zero times and goes straight to `stop`. The target has accepted its address for reading, so it puts out the first bit of its data as soon as SCL falls. If that bit is zero, SDA cannot rise when `stop` releases it, and the transaction ends without the STOP it should have.

The remedy is the usual one for I2C: keep SDA released and pulse SCL until the target lets go. The limit is nine pulses. The worst case is a target that is stopped while it acknowledges its address for a read and then has a byte of zeros to send. Eight pulses go to the data bits. In the ninth, the acknowledge slot, the target releases SDA, and the released line tells it that nobody wants more.

I put this in a `recover` function that is entered with both lines released and leaves SCL high. Leaving SCL high is the important detail. SDA may read high only because the target is now sending a one bit. If SCL fell again, the next bit could be a zero and the line would be held once more. With SCL kept high, pulling SDA low at once is a real START, and that makes the target abandon its byte.

For `start` this means that recovery fits just before the existing `sda_low`. Once the line is free, that same call makes the START that was wanted. For `stop` I need one more step, because the first attempt produced no edge. After recovery it pulls SDA low and releases it again with SCL still high, which is a START followed by a STOP. Both lines end released, as its comment promises.

I considered doing the recovery only in the constructor, since a restart is the best-known cause. That would leave an existing object unable to recover from its own aborted read, and a program would have to deinitialise and rebuild the bus. Putting the check in `start` and `stop` covers construction too, because the constructor already sends a STOP. It therefore needs only a comment there. Recovery stays inside the same protected region as the STOP.

Take a read with `len` 0 from a target whose next byte is 0x1F, which is 00011111 in binary. Today `stop` raises SCL while bit 7, a zero, is on the line, releases SDA, sees nothing and returns true with SDA still low. With the new code the sample finds the line held. The first two pulses bring bits 6 and 5, both zero, and the third brings bit 4, a one. SDA reads high, and the START and STOP follow.

If the byte is 0x00 instead, seven pulses bring bits 6 to 0 and the eighth reaches the acknowledge slot, where SDA rises. The cost is small. At 100000 Hz, half a bit is 500000 / 100000, so 5 microseconds, and a pulse takes about 10 microseconds plus pin overhead. Even the full nine pulses cost about 90 microseconds when the target does not stretch the clock, and only on a bus that could not have worked anyway.

On a healthy bus the only addition is one sample of SDA in each condition. `sda_read` switches the pin to an input with the pull-up and then back to a released output, so the line stays high and no SCL edge is added. This matters for a repeated START: the bindings write with no STOP and then read, and that second START goes through the same code. SCL is high and SDA is released at the moment of the sample, so the sequence on the wire is unchanged.

A line that is still low after nine pulses is probably a short or a broken target. I do not turn that into an error. Today the constructor succeeds on such a bus and `start` returns true, and callers may depend on that, so `recover` reports only pin failures. A slow pull-up could make the sample in `stop` read low although nobody holds the line. The result is then a harmless pulse or two and a second STOP.

A sample of SDA means something only if SCL was really released first, so `start` and `stop` can no longer ignore the results of `scl_release`, `sda_low` and `sda_release`. I make each of them return false from the condition. The DigitalInOut shims currently always report 0 for a level set or read, so no caller sees a difference now. A target that stretches the clock during recovery still leads to the clock-stretch TimeoutError, which both conditions could already raise.

Tests should use a simulated target that holds SDA low for a chosen number of pulses. With three, a START must come after exactly three extra SCL pulses, and a STOP must show SDA falling and rising while SCL is high. An idle bus must show no extra pulses during construction. A line held for good must get nine pulses per condition and leave construction successful. A read with `len` 0 from a target sending 0x00 must end with both lines high.

@@ -1,7 +1,8 @@
 // The software I2C bus: open-drain line primitives over DigitalInOut shims,
-// START and STOP, byte transfers with acknowledges, probe, write and read
-// transactions, construction with its initial STOP, and the lock. Timing is
-// busy waits of whole microseconds; no background work runs meanwhile.
+// START and STOP, the recovery of a data line that a target holds low, byte
+// transfers with acknowledges, probe, write and read transactions,
+// construction with its initial STOP, and the lock. Timing is busy waits of
+// whole microseconds; no background work runs meanwhile.
 #include "shared-module/bitbangio/I2C.h"
 
 #include <cerrno>
@@ -19,6 +20,12 @@
 // Half a bit period is this over the frequency, in microseconds.
 constexpr uint32_t DELAY_NUMERATOR = 500000;
 
+// The most clock pulses a working target needs before it lets go of SDA. The
+// worst case is one stopped while it acknowledges its address for a read: a
+// byte of zeros takes eight pulses, and in the ninth, the acknowledge slot,
+// it releases the line.
+constexpr int RECOVERY_CLOCKS = 9;
+
 // --- line primitives ------------------------------------------------------------------------
 
 void delay(bitbangio_i2c_obj_t *self) { common_hal_mcu_delay_us(self->us_delay); }
@@ -67,27 +74,90 @@
 
 // --- conditions and bytes -------------------------------------------------------------------
 
-// SDA falls while SCL is high; SCL is left high, SDA low.
+// With both lines released by this side: [*held] tells whether a target
+// keeps SDA low. False on a pin failure.
+bool sda_held(bitbangio_i2c_obj_t *self, bool *held) {
+    bool high;
+    if (!sda_read(self, &high)) {
+        return false;
+    }
+    *held = !high;
+    return true;
+}
+
+// Clocks a target that holds SDA low until the line reads high, at most
+// RECOVERY_CLOCKS times. Entered with both lines released. SCL is left high:
+// the target may only be sending a one, and would put out its next bit if SCL
+// fell, so the caller makes a START at once, which ends the target's byte.
+// A line still low after the last pulse is not reported; false is a pin
+// failure.
+bool recover(bitbangio_i2c_obj_t *self) {
+    bool held = true;
+    for (int i = 0; held && i < RECOVERY_CLOCKS; i++) {
+        if (!scl_low(self)) {
+            return false;
+        }
+        delay(self);
+        if (!scl_release(self) || !sda_held(self, &held)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// SDA falls while SCL is high; SCL is left high, SDA low. A line that a
+// target holds low could not fall, so it is clocked free first.
 bool start(bitbangio_i2c_obj_t *self) {
     if (!sda_release(self)) {
         return false;
     }
     delay(self);
-    scl_release(self);
-    sda_low(self);
-    delay(self);
-    return true;
-}
-
-// SDA rises while SCL is high; both lines are left released.
+    if (!scl_release(self)) {
+        return false;
+    }
+    bool held;
+    if (!sda_held(self, &held)) {
+        return false;
+    }
+    if (held && !recover(self)) {
+        return false;
+    }
+    if (!sda_low(self)) {
+        return false;
+    }
+    delay(self);
+    return true;
+}
+
+// SDA rises while SCL is high; both lines are left released. When a target
+// holds SDA low the line does not rise: it is then clocked free, and a START
+// and a STOP follow.
 bool stop(bitbangio_i2c_obj_t *self) {
     delay(self);
     if (!sda_low(self)) {
         return false;
     }
     delay(self);
-    scl_release(self);
-    sda_release(self);
+    if (!scl_release(self) || !sda_release(self)) {
+        return false;
+    }
+    delay(self);
+    bool held;
+    if (!sda_held(self, &held)) {
+        return false;
+    }
+    if (!held) {
+        return true;
+    }
+    // SCL stays high from the end of the recovery on: SDA falling is the
+    // START, SDA rising the STOP.
+    if (!recover(self) || !sda_low(self)) {
+        return false;
+    }
+    delay(self);
+    if (!sda_release(self)) {
+        return false;
+    }
     delay(self);
     return true;
 }
@@ -185,6 +255,8 @@
         self->own_sda = own;
         digitalinout_switch_to_output(self->scl, true, DRIVE_MODE_OPEN_DRAIN);
         digitalinout_switch_to_output(self->sda, true, DRIVE_MODE_OPEN_DRAIN);
+        // A target that was sending when the board restarted may still hold
+        // SDA low; the STOP clocks it free.
         if (!stop(self)) {
             kr_raise_OSError(EIO);
         }
@@ -258,6 +330,8 @@
             status = EIO;
         }
     }
+    // After a read of no bytes the target already puts out its first bit, and
+    // a zero holds SDA low; the STOP clocks it free.
     stop(self);
     return status;
 }
